A frame-port client that sends a stray start byte, or breaks off in the middle of a frame, can have its next valid frames held back until enough further bytes arrive. The port should recover once that client has been quiet for a fifth of a second: give up the unfinished start and forward any complete frames behind it. A frame paused longer than that midway is no longer completed.

In Adopt, every readyRead pushes the new bytes into the connection's CommandFrameParser and hands the completed frames to m_wall.ClientFrame. Nothing else drives the parser. If its buffer begins with a start byte whose frame never completes, the parser waits for the missing bytes, and whatever the client sends next is taken as the rest of that frame. CommandFrameParser offers Resync for this situation and expects its caller to use it once the line has been quiet for a while, but this connection handling never does.

Take a client that sends a stray 02 followed by the complete frame 02 10 01 05 03. The parser reads the second 02 as the command and 10 as a length of 16, which is below MaxCommandLen, so it waits for 20 bytes and holds 6. Today the valid frame stays there, and a client waiting for its answer hears nothing. With a quiet timer, Resync drops the first 02 after 200 ms, the remaining five bytes form a frame, and that frame goes to ClientFrame.

I give each connection a single-shot QTimer, because the parsers are separate too and one client's silence says nothing about another's. Both the read path and the timer pass their frames through one lambda, which starts the timer while Pending is above zero and stops it otherwise. Starting it again on each read means that only real silence counts. If Resync leaves another unfinished start behind, that one gets a full wait of its own, which is gentler than calling Resync in a loop until the buffer is empty. Clearing the parser on expiry would be simpler, but it would throw away the valid frame in the example.

The length of the wait is a compromise. ClientAnswerWindowMs is 300, and a client that waits longer than that for its answer is expected to retry. A wait above 300 ms could therefore be restarted by each retry and never run out, so 200 ms stays below it. The cost is that a frame sent as 02 10, then 01 05 03 a full second later, is completed today but will be discarded. With a pause of 50 ms between the two pieces it is still completed. The comment about split frames has to mention this limit.

The timer is a child of the connection, so it is deleted together with it. Deletion is deferred after a disconnect, however, so the timer could still expire for a client that RemoveClient has already taken off; the gone handler therefore stops it first. The shared lambda sets the timer before it forwards anything, so that a disconnect raised while a frame is handled cannot be followed by a fresh start. A test should pin down the stray-byte example, a split frame with a short pause, a frame abandoned midway and followed by a valid one after the wait, and a disconnect with bytes still pending.

@@ -9,6 +9,7 @@
 
 #include <QLocalSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
@@ -84,20 +85,39 @@
         }
     });
     m_say("frame port: client " + std::to_string(client) + " (" + who + ") connected");
-    // Each connection has its own parser, kept alive by the lambda that holds it. A frame split
-    // over two reads is completed from what the parser kept, and the bytes of two clients never
-    // mix.
+    // Each connection has its own parser, kept alive by the lambdas that hold it. A frame split
+    // over two reads is completed from what the parser kept, unless the client pauses for QuietMs
+    // in between. The bytes of two clients never mix.
     auto parser = std::make_shared<CommandFrameParser>();
-    connect(connection, &QIODevice::readyRead, this, [this, connection, client, parser] {
-        const QByteArray bytes = connection->readAll();
-        for (CommandFrame& frame : parser->Push(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                std::size_t(bytes.size()))) {
+    // A start byte whose frame never completes would hold back the frames behind it, so it is
+    // given up once the client has been quiet this long. Shorter than ClientAnswerWindowMs: a
+    // client that retries for want of an answer would otherwise keep restarting the wait.
+    constexpr int QuietMs = 200;
+    auto* quiet = new QTimer(connection);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietMs);
+    // The timer is set before the frames go on, so that a disconnect while one of them is handled
+    // finds it running and stops it for good.
+    const auto forward = [this, client, parser, quiet](std::vector<CommandFrame> frames) {
+        if (parser->Pending() > 0) {
+            quiet->start();
+        } else {
+            quiet->stop();
+        }
+        for (CommandFrame& frame : frames) {
             m_wall.ClientFrame(client, std::move(frame));
         }
+    };
+    connect(connection, &QIODevice::readyRead, this, [connection, parser, forward] {
+        const QByteArray bytes = connection->readAll();
+        forward(parser->Push(reinterpret_cast<const uint8_t*>(bytes.data()),
+                             std::size_t(bytes.size())));
     });
+    connect(quiet, &QTimer::timeout, this, [parser, forward] { forward(parser->Resync()); });
     // The client is taken off the wall before its socket goes. Deletion is deferred because this
-    // runs inside a signal of that same socket.
-    const auto gone = [this, connection, client] {
+    // runs inside a signal of that same socket; until then the timer must not fire any more.
+    const auto gone = [this, connection, client, quiet] {
+        quiet->stop();
         m_wall.RemoveClient(client);
         m_say("frame port: client " + std::to_string(client) + " left");
         connection->deleteLater();
